When the user presses the find-match button, the quick-match screen calls the application's callback and then always disables the button. If the callback turns the search down at once and enables the button again, or sets its own state on it, that setting is overwritten, and the user is left with a dead button until the application enables it later. An Enabled or State value that the application sets on this button while its callback runs should stand. A callback that leaves the button alone should still find it disabled afterwards, as today.

On a press, the kFindMatchButton case first calls PassOn, which hands the event to the application, and then sets Enabled to 0 and State to 1 on the button. Those two SetNumber calls depend only on the event being kEventPressed, so whatever the callback did to the button is lost. The present comment admits this and tells the application to enable the button again later. That is awkward for an application that knows inside the callback that no search will start, because it has to postpone a call that it could make right there.

Take a callback that calls EnableQuickMatchControl with "QuickMatchScreen", "FindMatchBtn" and 1. Today the module receives Enabled 1 and State 0 from the setter, then Enabled 0 and State 1 from the handler, so the button ends up disabled. With the new lines the handler notices that both properties were set during the callback and sends neither of its own values, so the button ends with Enabled 1 and State 0. If the callback does nothing to the button, the handler still sends Enabled 0 and then State 1.

The simplest alternative is to disable the button before PassOn, so that the callback's values come last. I decide against it because it reverses an order that every application meets on every press: the callback would then run with the button already disabled, and the module would receive the property calls before the callback instead of after it. The comment states the present order deliberately, and a test may well pin it. I want a difference only when the application actually sets something on this button.

Reading the properties back from the module after the callback is no better. The button is normally enabled when it is pressed, so Enabled 1 afterwards does not tell whether the callback asked for it or never touched the button. What the handler needs to know is that a set took place, not which value is there now. I therefore count the sets in two atomics, one for Enabled and one for State. The handler loads both before PassOn and compares them afterwards. Counters are safer than a flag, because nobody has to clear them and one press cannot wipe the mark of another.

The two properties need separate counters because SetQuickMatchControlState sets only State. If the callback uses it to set State 0 on the button, today the handler replaces that with State 1. With the new lines State stays 0, while Enabled still becomes 0, because the application said nothing about it. With a single shared counter, a callback that only changes the look would leave the button enabled during a search, which nobody asked for.

The application can reach these properties in three ways: EnableQuickMatchControl, SetQuickMatchControlState and ShowQuickMatchScreen, which enables the button whether it shows or hides the screen. All three go through two small helpers that count the set and then call SetNumber with the same values as now. The helpers recognise the button through QuickMatchControlNumber, which ignores letter case, so "findmatchbtn" counts too. Sets on other controls leave the counters alone, and the handler's own SetNumber calls do not count, because they are not the application's decision.

The handler may run on any thread, and the application may answer the press from a worker thread. The helpers therefore count before they set the property: if the handler sees the new count, it stays out of the way and the application's value is the last one. A set on another thread that begins after the handler's comparison can still interleave with the disabling, as it can today. Closing that gap would need a lock around calls into the module, which I do not want to add for this.

A test should press the button with a callback that enables it and check that the last values are Enabled 1 and State 0. A second case should set only State in the callback and expect Enabled 0 with the callback's State. A third should use a callback that touches nothing, or only another control, and expect the callback first, then Enabled 0 and State 1. It is also worth checking that a set made before the press does not count, so that an earlier ShowQuickMatchScreen does not keep the button enabled.

@@ -37,6 +37,10 @@
 std::atomic<int32_t> g_selectedMode{1};
 std::atomic<QuickMatchCallbackA> g_callbackA{nullptr};
 std::atomic<QuickMatchCallbackW> g_callbackW{nullptr};
+// How often the application has set Enabled and State of the find-match button. The handler
+// compares them around the callback to see which of the two were set meanwhile.
+std::atomic<uint32_t> g_findMatchEnabledSets{0};
+std::atomic<uint32_t> g_findMatchStateSets{0};
 std::string g_layoutPath;   // written once, by the first initialisation
 
 const std::map<std::u16string, int, WStringLessNoCase>& ControlTable()
@@ -107,6 +111,22 @@
     }
 }
 
+// Enabled and State as the application sets them. A set on the find-match button is counted before
+// the property changes, so a handler that sees the count leaves the last word to the application.
+void SetEnabledForApplication(uint32_t screen, const char16_t* control, int32_t enabled)
+{
+    if (QuickMatchControlNumber(control) == kFindMatchButton)
+        g_findMatchEnabledSets.fetch_add(1);
+    SetNumber(screen, control, u"Enabled", enabled);
+}
+
+void SetStateForApplication(uint32_t screen, const char16_t* control, int32_t state)
+{
+    if (QuickMatchControlNumber(control) == kFindMatchButton)
+        g_findMatchStateSets.fetch_add(1);
+    SetNumber(screen, control, u"State", state);
+}
+
 // The screen the setters may act on: 0 unless the name is the quick-match screen's.
 uint32_t TargetScreen(const char16_t* screenName)
 {
@@ -186,8 +206,8 @@
         return;
     if (const auto showFn = GetOverlayFunctions().ShowWindow)
         showFn(screen, show ? 1 : 0);
-    SetNumber(screen, kControls[kFindMatchButton], u"Enabled", 1);
-    SetNumber(screen, kControls[kFindMatchButton], u"State", 0);
+    SetEnabledForApplication(screen, kControls[kFindMatchButton], 1);
+    SetStateForApplication(screen, kControls[kFindMatchButton], 0);
 }
 
 void SetQuickMatchControlText(const char16_t* screenName, const char16_t* control, const char16_t* text)
@@ -204,8 +224,8 @@
     if (screen == 0)
         return;
     const char16_t* name = control ? control : u"";
-    SetNumber(screen, name, u"Enabled", enable);
-    SetNumber(screen, name, u"State", enable ? 0 : 1);
+    SetEnabledForApplication(screen, name, enable);
+    SetStateForApplication(screen, name, enable ? 0 : 1);
 }
 
 void SetQuickMatchControlState(const char16_t* screenName, const char16_t* control, int32_t state)
@@ -213,7 +233,7 @@
     const uint32_t screen = TargetScreen(screenName);
     if (screen == 0)
         return;
-    SetNumber(screen, control ? control : u"", u"State", state);
+    SetStateForApplication(screen, control ? control : u"", state);
 }
 
 int32_t QuickMatchScreenEvent(uint32_t screen, const char16_t* control, int32_t event, int32_t value1,
@@ -240,16 +260,20 @@
         break;
     case kDescriptionText:
         break;
-    case kFindMatchButton:
-        // The callback runs before the button is disabled, so an Enabled or State value it sets on
-        // this button is overwritten; ShowQuickMatchScreen or the setters have to enable it again
-        // later.
+    case kFindMatchButton: {
+        // The callback runs before the button is disabled. An Enabled or State value the
+        // application sets on this button meanwhile stands; a property it left alone is set here.
+        const uint32_t enabledSets = g_findMatchEnabledSets.load();
+        const uint32_t stateSets = g_findMatchStateSets.load();
         PassOn(control, event, value1, value2);
         if (event == kEventPressed) {
-            SetNumber(screen, kControls[kFindMatchButton], u"Enabled", 0);
-            SetNumber(screen, kControls[kFindMatchButton], u"State", 1);
+            if (g_findMatchEnabledSets.load() == enabledSets)
+                SetNumber(screen, kControls[kFindMatchButton], u"Enabled", 0);
+            if (g_findMatchStateSets.load() == stateSets)
+                SetNumber(screen, kControls[kFindMatchButton], u"State", 1);
         }
         break;
+    }
     default:
         PassOn(control, event, value1, value2);
         break;
